The AVX-512 kernel takes UCS-4 text only 16 units a step, even where the units would fit 16-bit lanes. One emoji makes a whole str UCS-4, so CJK text around it loses the 32-unit step. Give such stretches that step, with output unchanged.

Today the 32-unit step sits behind `if constexpr (sizeof(Unit) <= 2)`, and `load32` has overloads only for Latin-1 and UCS-2 units. A UCS-4 str that is not in an ASCII run therefore always takes the path that builds each unit's UTF-8 in its own 32-bit lane, 16 units at a time. CPython stores a str at the width of its widest character, so a long CJK text with a single emoji pays for this throughout, although nearly all its units are below U+10000.

The step itself works on 16-bit lanes and does not care where they came from, so what is missing is a way to load UCS-4 units into them. I add a `load32` overload that reads two halves through `load16` and narrows each. Plain truncation would be wrong: U+1F600 would become 0xF600, a valid character of three bytes. The overload zeroes the lane of any unit from 0x10000 up instead. Zero is below 0x20, which `stops_at` counts as a stop, so the wide step should decline that window and leave it to the 16-unit path, as it does for a real escape. A separate UCS-4 loop could also work, but it would repeat the stop test and the `word_step` call.

The guard becomes `sizeof(Unit) <= 2 || n - i > 16`. Latin-1 and UCS-2 always satisfy it, so they enter the step as before. For UCS-4, a rest of 16 units or fewer gains nothing from the wide step, and requiring more than 16 also keeps `units + 16` inside the input. The masked loads cover a window of 17 to 31 units. Text dense with emoji pays for one extra load and test before falling back, which I accept. The comment above the kernel has to change too, since it says that UCS-4 goes 16 a step.

Take 40 UCS-4 units, all U+4E00 except U+1F600 at index 35. Today they take steps of 16, 16 and 8 units. Now the first 32 go in one step as 96 bytes, and the last 8 take the 16-unit path as 25 bytes, for the same 121 in total. With the emoji at index 5, the first window falls back to 16 units and the remaining 24 go in one step. Tests should compare `from_ucs4` with the scalar kernel, both bytes and `done`, with a character past U+FFFF, a surrogate and an escape at each position of a 32-unit window, and with lengths around 16, 17, 32 and 33.

@@ -94,6 +94,16 @@
 SORBEK_TARGET_AVX512 inline __m512i load32(const std::uint16_t* units, __mmask32 valid) noexcept {
   return _mm512_maskz_loadu_epi16(valid, units);
 }
+// More than 16 of them here. A unit from U+10000 up, which no 16-bit lane
+// holds, gives zero: a stop, so that the 16-unit step takes it.
+SORBEK_TARGET_AVX512 inline __m512i load32(const std::uint32_t* units, __mmask32 valid) noexcept {
+  const __m512i bound = _mm512_set1_epi32(0x10000);
+  const __m512i a = load16(units, static_cast<__mmask16>(valid));
+  const __m512i b = load16(units + 16, static_cast<__mmask16>(valid >> 16));
+  const __m256i low = _mm512_maskz_cvtepi32_epi16(_mm512_cmplt_epu32_mask(a, bound), a);
+  const __m256i high = _mm512_maskz_cvtepi32_epi16(_mm512_cmplt_epu32_mask(b, bound), b);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
 
 // The UTF-8 of characters below U+0800 taking two bytes, in 16-bit lanes
 // (the lead byte first); of characters taking three, their first two bytes
@@ -182,10 +192,10 @@
   return o - start;
 }
 
-// Latin-1 and UCS-2 units 32 a step in 16-bit lanes (word_step), any other
-// mix and UCS-4 units 16 a step, each unit's UTF-8 (one to four bytes) in
-// its own 32-bit lane and the bytes it takes gathered by a compress; ASCII
-// 64 bytes of units at a time.
+// Units below U+10000 32 a step in 16-bit lanes (word_step); any other mix,
+// and the last 16 or fewer of UCS-4, 16 a step, each unit's UTF-8 (one to
+// four bytes) in its own 32-bit lane and the bytes it takes gathered by a
+// compress; ASCII 64 bytes of units at a time.
 template <class Unit>
 SORBEK_TARGET_AVX512 std::size_t avx512(const Unit* units, std::size_t n, char* out, std::size_t& done) noexcept {
   constexpr std::size_t ascii_units = 64 / sizeof(Unit);
@@ -218,7 +228,8 @@
         }
       }
     }
-    if constexpr (sizeof(Unit) <= 2) {
+    // UCS-4 too, where more units are left than the 16-unit step takes.
+    if (sizeof(Unit) <= 2 || n - i > 16) {
       const std::size_t count = n - i < 32 ? n - i : 32;
       const auto valid = static_cast<__mmask32>(_bzhi_u32(~0u, static_cast<unsigned>(count)));
       const __m512i c = load32(units + i, valid);
